The throwing-handler tests exercise a posted task that throws straight away, but not a fault that happens while another handler is already running. Cover two such situations: a task that pumps messages itself and then throws, and a paint that throws while a task is forcing a redraw. Scripts can do both, and the loop must recover from them as it does from the simpler faults.

The "posted task" case queues `throwing_task`, which throws at once, so a single handler is open when the fault happens. The case after it queues a task that leaves a dispatch scope open. Neither has a handler that re-enters the library before something goes wrong. A script can do that easily, by calling the pump from a callback or by forcing a redraw, and the loop's state is then more than one level deep.

The first situation is a task that posts another task, calls `mui::pump_once` and then throws. `pump_once` is documented to stop, inside a callback, at input, timers, close and the library's event messages, and I take posted tasks to be among what it holds back. The posted task should therefore still be queued when the exception leaves, and should run once the outer loop pumps again. I want both halves checked. If only the later arrival were checked, a nested pump that wrongly ran the task early would pass too.

The second situation is a paint that throws under `UpdateWindow` called from a task. The window procedure should catch the fault, `UpdateWindow` should return, and the task should carry on. The important check has to sit inside the task. `DispatchScope` puts the depth back to what it found when it ends, so the scope around the task would hide a depth left raised by the failed paint. Suppose the depth is 1 in the task and a badly handled paint leaves it at 2. Back at the top level it reads 0 either way, while a comparison before and after `UpdateWindow` sees 1 against 2 and fails. With correct handling it sees 1 and 1. I also require the starting depth to be above 0, so that the comparison is really made inside a dispatch.

I prefer two more entries in the existing `cases` table to a separate test. Each entry there gets its own fixture, and the shared checks that follow `throw_once` should then apply to the new faults as well. The task bodies are free functions because `post_task` takes a function pointer and a `void*`, as with `throwing_task`. The paint task needs the fixture, so it receives its address and has to be defined after `Fixture`.

The fixture pointer is safe as long as the task runs before the case ends, so the case waits for a name that the task records as its last step. That name also proves that the task survived the paint: if the exception escaped `UpdateWindow`, it would never be recorded and the wait would fail. The task disarms the painter itself, so later paints behave normally. In the pumping case, the name "behind" comes only from the task posted by the throwing one, so seeing it shows that the throwing task ran as well.

@@ -87,6 +87,31 @@
     harness::post_pointer(w->handle, WM_LBUTTONUP, 0, at);
   }
 };
+
+// Pumps from inside itself, then throws: the task it posts is held back by
+// that nested pump and is left to the loop outside.
+void __stdcall pump_then_throw_task(void*) {
+  mui::post_task(&record_task, const_cast<char*>("behind"));
+  mui::pump_once();
+  EXPECT_FALSE(has("behind")) << "a nested pump leaves tasks queued";
+  throw std::runtime_error("task failed after pumping");
+}
+
+// Has the window paint, and throw, while the task is running. The depth is
+// compared here: the scope around the task would hide one left raised.
+void __stdcall throwing_paint_in_task(void* fixture) {
+  Fixture& f = *static_cast<Fixture*>(fixture);
+  const int depth = mui::dispatch_depth();
+  const int before = f.painter->paints;
+  EXPECT_GT(depth, 0) << "the task runs inside a dispatch";
+  f.painter->armed = true;
+  f.w->invalidate();
+  UpdateWindow(f.w->handle);
+  f.painter->armed = false;
+  EXPECT_GT(f.painter->paints, before) << "the paint ran and threw";
+  EXPECT_EQ(mui::dispatch_depth(), depth) << "back at the task's own level";
+  g_ran.emplace_back("painted in task");
+}
 
 TEST(ThrowingHandlers, TheLoopStillTakesTasksInputAndTimersAfterwards) {
   const struct Case {
@@ -134,6 +159,16 @@
          f.w->on_before_close = nullptr;
        }},
       {"posted task", [](Fixture&) { ASSERT_TRUE(mui::post_task(&throwing_task, nullptr)); }},
+      {"posted task that pumps and then throws",
+       [](Fixture&) {
+         ASSERT_TRUE(mui::post_task(&pump_then_throw_task, nullptr));
+         EXPECT_TRUE(pump_until("behind"));
+       }},
+      {"paint inside a posted task",
+       [](Fixture& f) {
+         ASSERT_TRUE(mui::post_task(&throwing_paint_in_task, &f));
+         EXPECT_TRUE(pump_until("painted in task"));
+       }},
       {"scope left open by a swallowed fault",
        [](Fixture&) { ASSERT_TRUE(mui::post_task(&scope_left_open_task, nullptr)); }},
   };
